While the door sleeps because the caller's line takes no more output, it notices a hang-up only on the descriptor it writes to. A caller whose input side hangs up, or whose DCD drops, should end that sleep promptly too, so a dead call does not hold the node.

When the line is full, WaitUntilWritable() sleeps in a poll over two entries: writeFd_ for POLLOUT, and the signal descriptor. After each sleep it raises the loss only for a poll error, a hang-up on writeFd_ or a signal, and otherwise returns true. The interface says that a caller also counts as gone when either descriptor hangs up or when DCD is down, but this function tests neither condition on readFd_ or on the modem lines. The wait therefore goes on until the stall limit or the caller's deadline ends it.

Take a pipe pair whose reader has stopped, with the default stall limit of 60000 ms, no deadline set, and the caller's input pipe closed 3 seconds into the stall. Today each poll times out after at most 1000 ms, fds[0].revents stays 0, and the function returns true until the limit runs out about 57 seconds later. With readFd_ as a third entry, poll wakes at once with POLLHUP and the closing LineUp() returns false. When DCD drops and the device itself reports no hang-up, poll has nothing to wake on, so the loss is found after the current sleep, at most one second later.

I end the function with LineUp() instead of repeating the modem-line test here, because LineUp() is already the port's check for a caller who has gone and raises the flag itself. LineUp() alone would find the closed pipe within a second, but the extra poll entry costs almost nothing and makes the wake-up immediate. That entry must ask for no events: with POLLIN, one unread key would make every poll return at once and the wait would spin. When both descriptors are the same, the entry is -1, which poll ignores.

One consequence is noticeable: a caller who closes the input side but still reads slowly loses the rest of the output under way. That matches the port's stated rule for either descriptor. A test should fill the output pipe, close the input pipe during the wait, and expect CarrierLost() well before the stall limit. A second test should leave a typed byte unread during a stall and check that the wait still sleeps and the output arrives once the reader resumes.

@@ -243,20 +243,26 @@
     }
     timeout = std::min(timeout, left);
   }
-  pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {signals_.Descriptor(), POLLIN, 0}};
+  // A read side of its own is watched for a hang-up only: keys typed during
+  // the stall stay unread and must not end the sleep.
+  pollfd fds[3] = {{writeFd_, POLLOUT, 0},
+                   {signals_.Descriptor(), POLLIN, 0},
+                   {readFd_ == writeFd_ ? -1 : readFd_, 0, 0}};
   int ready;
   do {
-    // At most a second at a time, so that the limits are looked at again
-    // against the clock (which may be changed or run fast) while the line
-    // stays full; one look a second costs nothing.
-    ready = poll(fds, 2, static_cast<int>(std::min<long long>(timeout.count(), 1000)));
+    // At most a second at a time, so that the modem lines, and the limits
+    // against the clock (which may be changed or run fast), are looked at
+    // again while the line stays full; one look a second costs nothing.
+    ready = poll(fds, 3, static_cast<int>(std::min<long long>(timeout.count(), 1000)));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0 || HungUp(fds[0].revents) || fds[1].revents != 0 || signals_.Raised()) {
     Lose();
     return false;
   }
-  // Woken or timed out: the next write, or the next look at the limits, tells.
-  return true;
+  // Woken or timed out: a caller whose going the write side does not show (DCD
+  // down, the read side hung up) ends the wait here; otherwise the next write,
+  // or the next look at the limits, tells.
+  return LineUp();
 }
 
 void DescriptorPort::Flush() {
